When the up and down sweeps sit on different branches whose K_v curves cross, the summary splits one jump in two at the speed where the K_v happen to match, even if one response repeats every mesh period and the other every two. Such a range should be reported as one jump, and its edges looked for past such speeds. Where the periods are equal or unknown, results stay the same.

The jump loop judges the two directions by K_v alone. At each speed where both are done it computes the gap between up[i].kv and down[i].kv. A gap above kJumpGap opens or extends a range, and any smaller gap sets open back to nullptr. K_v is a single number taken from a whole response, so two branches can pass through the same K_v at one speed while the drive is doing quite different things on each. The loop then closes a range in the middle of the hysteresis and opens a second one at the next speed.

Take speeds 1000, 1010 and 1020, with up at 1.50, 1.40, 1.30 and down at 1.30, 1.39, 1.48. The gaps are 0.20, 0.01 and 0.18, and kJumpGap is 0.02. Today this gives two jumps, 1000 to 1000 and 1020 to 1020. If periodMeshes is 1 going up and 2 going down, the directions have not rejoined at 1010. With the change, 1010 leaves the range open, and the result is one jump from 1000 to 1020 with a largestGap of 0.20.

PointResult already carries the evidence in periodMeshes, so I compare that rather than guess from the K_v values. Bridging whenever the sign of up minus down flips would also join two separate jumps that really do meet on a common branch between them. A period of 0 means the response was not found to repeat, which proves nothing, so both periods have to be positive and different. A matching speed of this kind is treated much like a missing point: it does not open a range, close one or move toRpm. The ends of a jump therefore remain speeds where K_v differs by more than kJumpGap, and a trailing crossing does not stretch the range.

The bounds for the edges need the same rule. They stop at the nearest speed beyond the jump where both directions are done, on the assumption that the directions agree there. Suppose a jump ends at 1020, the K_v match at 1030 with periods 1 and 2, and the directions share a response at 1040. An edge located between 1034 and 1036 lies beyond the present above of 1030, so it is left out. Skipping 1030 makes above 1040, which takes that edge in. This cannot reach into a neighbouring jump, because a speed with a large gap past the crossing would already have joined the same range.

Callers will notice fewer, longer jumps where such crossings occur. The jump refinement iterates over these jumps, so it should no longer be handed the two inner ends of a split range; that probably spares it a search for an edge that does not exist there. Tests should pin the three-speed example with periods 1 and 2 as one jump, and the same K_v with equal periods, or with one period at 0, as two. A further case should check that an edge past a trailing crossing is attached as highEdge.

@@ -5,6 +5,13 @@
 
 namespace kinevar {
 namespace {
+
+// Whether two points at one speed are known to be on different branches whatever their K_v: both
+// responses repeat, but not after the same number of mesh periods. A period of 0 (not found to
+// repeat) tells nothing.
+bool differentPeriods(const PointResult& a, const PointResult& b) {
+    return a.periodMeshes > 0 && b.periodMeshes > 0 && a.periodMeshes != b.periodMeshes;
+}
 
 // Speed where the straight line between two points reaches `level`.
 double crossingSpeed(double s0, double k0, double s1, double k1, double level) {
@@ -79,7 +86,9 @@
     }
     if (!(flaggedHighest > settledHighest)) summary.highestFlagged = -1;
 
-    // Jumps: runs of consecutive speeds, both directions done, where they differ.
+    // Jumps: runs of speeds, both directions done, where their K_v differ. The K_v curves of two
+    // branches may cross within a run: a speed where the K_v agree ends it only when the periods
+    // do not show the directions to be on different branches still.
     const std::vector<PointResult>& up = results.of(SweepDirection::Up);
     const std::vector<PointResult>& down = results.of(SweepDirection::Down);
     if (up.empty() || down.empty()) return summary;
@@ -96,16 +105,18 @@
             }
             open->toRpm = curve.speeds[i];
             open->largestGap = std::max(open->largestGap, gap);
-        } else {
+        } else if (!differentPeriods(up[i], down[i])) {
             open = nullptr;
         }
     }
-    // Each edge lies between a jump's end and the nearest speed beyond it where both are done.
+    // Each edge lies between a jump's end and the nearest speed beyond it where both are done
+    // and not known to be on different branches (there, neither has left its branch yet).
     for (Jump& jump : summary.jumps) {
         double below = -INFINITY, above = INFINITY;
         for (std::size_t i = 0; i < curve.speeds.size(); ++i) {
             if (up[i].outcome != PointOutcome::Done || down[i].outcome != PointOutcome::Done)
                 continue;
+            if (differentPeriods(up[i], down[i])) continue;
             if (curve.speeds[i] < jump.fromRpm) below = curve.speeds[i];
             if (curve.speeds[i] > jump.toRpm && above == INFINITY) above = curve.speeds[i];
         }
